The table list tests only look at the name and number of the sections that are read, so several promises of the reader can break unnoticed. Please cover the section text as written, the number rule called directly on a section name, and the two bounds on a reload: the first 1 MiB of the file and the first 1000 sections in it. Also check that a FIFO in the file's place gives no sections. The settings file is untrusted and is reloaded every second, so a lost bound would hold up the window. The existing checks must stay as they are.

The `Read` helper writes a text to a temporary `gridmod.ini`, calls `ReadTableSections` and turns each result into a `Row` with `s.name` and `s.number.value_or(-100)`. The third member of `TableSection`, the `section` text, is dropped at that point. No test that goes through `Read` can therefore say anything about it. If the reader started to return section names in lower case or with their surrounding blanks, the rows would still compare equal as long as name and number came out right.

The header promises more than that. It says that `section` is the name as written with the blanks around it removed, that `TableNumberOf` accepts one or two digits after "table_" and gives `nullopt` for any other form, and that a reload reads at most `kTableFileReadLimit` bytes and `kTableSectionLimit` sections. It also says that a FIFO is never opened for a blocking read. These are the promises I want to pin down, because the list is reloaded every second from a file that nobody vouches for.

The first need is a way to get at the complete sections. I split the helper in two. `ReadSections` keeps the temporary directory and the file writing and returns what `ReadTableSections` gives. `Read` calls it and builds the same rows as before, including the -100 for a missing number. Tests that compare names and numbers go on calling `Read` with the same signature and get the same rows.

The obvious alternative is to add the section text to `Row`. I decide against it, because a row is written as a plain pair such as `{"Unknown", 1}`, and each expected row would need a third value that hardly any case is about. A separate helper leaves those expectations untouched and lets one small test deal with the text.

For the section text, take the input line `[ My  Tables ]`. Through `Read` it becomes `{"Unknown", -100}`, which is also what an unnamed `[other]` gives, so the row cannot show whether the text is right. Through `ReadSections` I can expect "My  Tables", with the outer blanks gone and both inner blanks kept. `[TABLE_03]` must keep its capitals, and `[table_123]` must keep its third digit even though its number is 12. The same test compares `number` with `TableNumberOf(section)` for the three sections, which is how the header defines that member.

`TableNumberOf` deserves direct calls as well. Going through a file means that blanks around a section name are already trimmed and that the answer is folded into an integer. Called directly, "table_07" and "table_7" both give 7, "TABLE_42" gives 42 and "table_123" gives 12. The rejected names include "table_+7" and "table_ 7". The header describes the pattern as "table_%02d", and a scan function given that format would accept a sign or a blank before the digits, although the header asks for digits right after the underscore. I check `has_value()` for these names, so the test does not depend on how the test library prints `nullopt`.

The section limit needs names that differ, since a section that appears twice counts as one table. I generate "s0" to "s999" from `kTableSectionLimit` and read that text twice, once as it is and once with `[table_50]` behind it. Both reads must give exactly 1000 sections, the first called "s0" and the last "s999". The run without the extra section catches a limit that is one too small, and the other run catches a limit that is one too large or missing.

This test also shows why the rows alone are not enough. None of the generated sections has a name or a table number, so `Read` would give 1000 equal rows of `{"Unknown", -100}`. A reader that dropped some section from the middle and then filled up with another such section would look correct. With the text at hand, the front and back of the list identify which sections are there.

For the read limit I want the boundary to be exact. The text begins with `[table_00]` and its name "Head", followed by one comment line that fills the space, and ends with `[table_01]` and its newline. The filler is 1048542 characters long, which brings the whole text to 1048576 bytes, the value of `kTableFileReadLimit`. An assertion on the text size guards that arithmetic, so a mistake in the test cannot pass for a fault in the reader.

Read as it is, this text gives `{"Head", 0}` and `{"Unknown", 1}`, because the last section ends with the last byte within the limit. The second read has "name=Late" and `[table_02]` behind it and must give the same two rows. If the reader went past the limit, the second row would be named "Late" and a third row would appear. Both the key and the section after the boundary are therefore covered. One long comment line is enough as filler, because the header says that an overlong line is cut and never split into two lines.

The FIFO gets a test of its own, next to the one in which a directory stands in the file's place. It makes its own temporary directory, because `ReadSections` always writes a regular file. There is no writer on the FIFO, so a plain open for reading would block. A regression would show as a test that hangs and not as a failed comparison. That is unpleasant but still impossible to overlook, and I prefer it to a watchdog process around a single call. `mkfifo` needs `<sys/stat.h>`, which fits beside the `<unistd.h>` that is already included.

I use `EXPECT_EQ` for the result of `mkfifo`, so that the temporary directory is removed even when creating the FIFO fails. The failure is still reported in that case. `ReadSections` likewise removes its directory before it returns, and it holds the sections in a local variable for that reason.

I take the expected values from the header and write the bounds in terms of its constants, so a deliberate change of a limit moves the tests with it. The opening comment of the file lists what is tested, so it also has to mention the section texts and the limits. I leave out what happens to a key that belongs to a section beyond the section limit, since the header does not spell that case out and a test should not settle it by accident.

@@ -1,6 +1,6 @@
 // tablelist_test.cpp - reading the table settings file: sections in file
-// order, names, table numbers, the Windows profile conventions, and untrusted
-// content.
+// order, names, section texts, table numbers, the Windows profile conventions,
+// untrusted content, and the limits on what a reload reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tablelist.h"
@@ -24,7 +25,7 @@
 
 // EXPECT_NE rather than ASSERT_NE, since gtest's ASSERT macros cannot be used in a function that
 // returns a value.
-std::vector<Row> Read(const std::string &text)
+std::vector<TableSection> ReadSections(const std::string &text)
 {
     char dir[] = "/tmp/tablelist-XXXXXX";
     EXPECT_NE(mkdtemp(dir), nullptr);
@@ -33,11 +34,18 @@
         std::ofstream out(path, std::ios::binary);
         out << text;
     }
+    auto sections = ReadTableSections(path);
+    std::filesystem::remove_all(dir);
+    return sections;
+}
+
+// The sections of a file with this text, cut down to what a Row compares.
+std::vector<Row> Read(const std::string &text)
+{
     std::vector<Row> rows;
     // A missing number becomes -100, so it compares as a plain int.
-    for (const auto &s : ReadTableSections(path))
+    for (const auto &s : ReadSections(text))
         rows.push_back({s.name, s.number.value_or(-100)});
-    std::filesystem::remove_all(dir);
     return rows;
 }
 
@@ -46,6 +54,18 @@
     std::string text;
     std::vector<Row> rows;
 };
+
+TEST(TableList, NumberOfASectionName)
+{
+    // One or two digits right after "table_" in any case; further digits do not count.
+    EXPECT_EQ(TableNumberOf("table_07"), 7);
+    EXPECT_EQ(TableNumberOf("table_7"), 7);
+    EXPECT_EQ(TableNumberOf("TABLE_42"), 42);
+    EXPECT_EQ(TableNumberOf("table_123"), 12);
+    // The name starts with the pattern, and neither a sign nor a blank may precede the digits.
+    for (const char *name : {"", "table", "table_", "table_+7", "table_ 7", "my table_07"})
+        EXPECT_FALSE(TableNumberOf(name).has_value()) << '"' << name << '"';
+}
 
 TEST(TableList, SectionsNamesAndNumbers)
 {
@@ -107,6 +127,30 @@
     EXPECT_TRUE(ReadTableSections("/tmp").empty());
 }
 
+TEST(TableList, FifoGivesNoSections)
+{
+    char dir[] = "/tmp/tablelist-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/gridmod.ini";
+    // The FIFO has no writer, so a blocking open would hang here.
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_TRUE(ReadTableSections(path).empty());
+    std::filesystem::remove_all(dir);
+}
+
+TEST(TableList, SectionTextIsKeptAsWritten)
+{
+    const auto sections = ReadSections("[TABLE_03]\n[ My  Tables ]\n[table_123]\n");
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].section, "TABLE_03");
+    // Only the blanks around the name go, not those inside it.
+    EXPECT_EQ(sections[1].section, "My  Tables");
+    // The digit that the number leaves out is still in the text.
+    EXPECT_EQ(sections[2].section, "table_123");
+    for (const TableSection &s : sections)
+        EXPECT_EQ(s.number, TableNumberOf(s.section)) << s.section;
+}
+
 TEST(TableList, OverlongNameIsCutAtACharacterBoundary)
 {
     std::string name;
@@ -122,4 +166,31 @@
     EXPECT_EQ(name.compare(0, rows[0].name.size(), rows[0].name), 0);
 }
 
+TEST(TableList, SectionsPastTheSectionLimitAreLeftOut)
+{
+    std::string text;
+    for (size_t i = 0; i < kTableSectionLimit; ++i)
+        text += "[s" + std::to_string(i) + "]\n";
+    // As many sections as the limit are all listed, and one more changes nothing.
+    for (const char *extra : {"", "[table_50]\n"}) {
+        const auto sections = ReadSections(text + extra);
+        ASSERT_EQ(sections.size(), kTableSectionLimit) << "extra: " << extra;
+        EXPECT_EQ(sections.front().section, "s0");
+        EXPECT_EQ(sections.back().section, "s" + std::to_string(kTableSectionLimit - 1));
+    }
+}
+
+TEST(TableList, TextPastTheReadLimitIsLeftOut)
+{
+    // The comment line is as long as it takes for [table_01] to end with the last byte read.
+    const std::string head = "[table_00]\nname=Head\n;";
+    const std::string tail = "\n[table_01]\n";
+    const std::string text = head + std::string(kTableFileReadLimit - head.size() - tail.size(), '-') + tail;
+    ASSERT_EQ(text.size(), kTableFileReadLimit);
+    const std::vector<Row> rows = {{"Head", 0}, {"Unknown", 1}};
+    EXPECT_EQ(Read(text), rows);
+    // What follows gives neither a name to [table_01] nor another section.
+    EXPECT_EQ(Read(text + "name=Late\n[table_02]\n"), rows);
+}
+
 }   // namespace
